When one of these identity tests goes wrong, it can fail to say why. If a matcher or an identity unexpectedly fails to build, the test helper goes on to use the missing value, and for a matcher it does not print the error text. Four checks of expected refusals read the error of a result without knowing that there is one, so a rule that stops refusing causes undefined behaviour instead of a clean failure. These cases should fail with a readable message that includes the error text or states that there was none. The same text should appear when setup matchers or the first-match search fail unexpectedly. What the tests accept must stay the same.

The helper Identity builds two matchers and checks them with one EXPECT_TRUE over s.has_value() && i.has_value(). That check is non-fatal and streams nothing, so a failure says only that the combined expression is false. The next statement dereferences both results whatever the outcome. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. The check on id does print its error, but return *id then has the same problem.

The expected refusals have the mirror-image fault. In Construction, three checks call error() directly on the temporary returned by NewCertificateIdentity, and the last check of FirstMatchWins does the same with Verify({}, Sample()). As long as the rules hold, this is fine. If one of them were dropped, the call would return a value, and error() on it would be undefined behaviour. The test would then break in exactly the situation it exists to report, possibly with a crash that hides the other results.

I want one small function that is safe on either outcome: it gives the error's message when there is one and the fixed text "(no error)" otherwise. An ASSERT_FALSE before each refusal, as other checks in this file do, would also be safe, but it needs a named variable for every temporary and stops the test at the first failure. With a text on both outcomes, each EXPECT_EQ stays a single comparison and the remaining rules are still checked. Making it a template over Result<T> lets it serve matchers, identities and search results alike.

For Identity, the existing comment already explains why ASSERT cannot be used: the function returns a value. Calling value() on the result would throw, which relies on exceptions and on the framework turning them into a useful message. I prefer ADD_FAILURE followed by an early return of an empty CertificateIdentity. The type is default-constructible, so this is well defined. The caller continues with an identity without criteria and may report a second failure, but the first one names the cause, and the test has already failed by then.

A failure inside the helper is attributed to the helper's own line, and the helper is used for many identities. I therefore put the four string arguments into a SCOPED_TRACE, which the framework attaches to any failure recorded while the function runs. The extensions are left out of the trace, because they are a struct with many fields, and the refusal text already says when they are the problem.

Take Identity("", "(", "", "issuer") as an example, where the SAN pattern does not compile. With the present lines, the output says that s.has_value() && i.has_value() is false, and then *s is undefined. With the new lines, the failure gives the compile error after "SAN matcher: " and "(no error)" after "issuer matcher: ", the trace shows the pattern, and the function returns safely. As a second example, suppose Verify({}, Sample()) began to succeed. Today error() would be called on a value. Afterwards the comparison fails cleanly, showing "(no error)" against "no matching CertificateIdentity found".

Two further assertions are safe but silent. The ASSERT_TRUE over none, some, iss and no_iss does not tell which of the four matchers failed, so it should stream all four texts, labelled by name. ASSERT_TRUE(got.has_value()) should stream the search error, which according to the header quotes the last identity's failure. Neither condition changes, and the streamed text is evaluated only when the assertion fails.

The expected strings stay character for character the same, and so do the inputs, so the tests accept exactly the behaviour they accept now. No expected text equals "(no error)", so an unexpected success cannot pass as a match. The comment above Identity has to change, since it justifies the use of EXPECT, which the function no longer contains. The new paths run only when something is broken, so they need no test of their own.

@@ -22,15 +22,32 @@
                       {&Extensions::GithubWorkflowRef, "refs/heads/main"}})};
 }
 
-// Empty strings mean that the criterion is not given. EXPECT is used because the ASSERT macros
-// return without a value and so do not compile in a function that returns one.
+// The error text of a result, or "(no error)" when it succeeded. Calling error() on a success is
+// undefined behaviour, so a refusal that goes missing must show up as a text that differs.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
+
+// Empty strings mean that the criterion is not given. The ASSERT macros return without a value and
+// so do not compile in a function that returns one; a failure is recorded by hand instead, and an
+// identity without criteria is returned so that no missing value is read. The trace tells which
+// call failed.
 CertificateIdentity Identity(std::string san, std::string san_re, std::string iss,
                              std::string iss_re, Extensions ext = {}) {
+  SCOPED_TRACE("Identity(\"" + san + "\", \"" + san_re + "\", \"" + iss + "\", \"" + iss_re +
+               "\")");
   auto s = NewSANMatcher(san, san_re);
   auto i = NewIssuerMatcher(iss, iss_re);
-  EXPECT_TRUE(s.has_value() && i.has_value());
+  if (!s.has_value() || !i.has_value()) {
+    ADD_FAILURE() << "SAN matcher: " << ErrorText(s) << ", issuer matcher: " << ErrorText(i);
+    return {};
+  }
   auto id = NewCertificateIdentity(*s, *i, ext);
-  EXPECT_TRUE(id.has_value()) << id.error().message();
+  if (!id.has_value()) {
+    ADD_FAILURE() << "identity: " << ErrorText(id);
+    return {};
+  }
   return *id;
 }
 
@@ -108,17 +125,18 @@
   auto no_iss = NewIssuerMatcher("", "");
   // Matchers without criteria are valid by themselves; the refusals below come from combining them
   // into an identity.
-  ASSERT_TRUE(none && some && iss && no_iss);
+  ASSERT_TRUE(none && some && iss && no_iss)
+      << "none: " << ErrorText(none) << ", some: " << ErrorText(some)
+      << ", iss: " << ErrorText(iss) << ", no_iss: " << ErrorText(no_iss);
   EXPECT_EQ(
-      NewCertificateIdentity(*none, *iss, {}).error().message(),
+      ErrorText(NewCertificateIdentity(*none, *iss, {})),
       "when verifying a certificate identity, there must be subject alternative name criteria");
-  EXPECT_EQ(NewCertificateIdentity(*some, *no_iss, {}).error().message(),
+  EXPECT_EQ(ErrorText(NewCertificateIdentity(*some, *no_iss, {})),
             "when verifying a certificate identity, must specify Issuer criteria");
   // Both matchers are complete here, so the checks before the extension rule pass and cannot hide
   // it.
-  EXPECT_EQ(
-      NewCertificateIdentity(*some, *iss, Ext({{&Extensions::Issuer, "x"}})).error().message(),
-      "please specify issuer in IssuerMatcher, not Extensions");
+  EXPECT_EQ(ErrorText(NewCertificateIdentity(*some, *iss, Ext({{&Extensions::Issuer, "x"}}))),
+            "please specify issuer in IssuerMatcher, not Extensions");
   // An unclosed group does not compile. Only the prefix is compared, as the rest is RE2's own
   // text.
   auto bad = NewSANMatcher("", "(");
@@ -133,7 +151,7 @@
   CertificateIdentities ids = {Identity("a@b", "", "", "."), Identity(san, "", "", "issuer"),
                                Identity("never", "", "", ".")};
   auto got = Verify(ids, Sample());
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << ErrorText(got);
   EXPECT_EQ(got->Issuer.Regexp.source(), "issuer");
 
   CertificateIdentities none = {Identity("a@b", "", "", "."), Identity("c@d", "", "", ".")};
@@ -151,7 +169,7 @@
   EXPECT_EQ(all->errors[0].message(), "expected SAN value \"a@b\", got \"" + san + "\"");
 
   // No identities at all is a failure too, and the message then has no "last error" part.
-  EXPECT_EQ(Verify({}, Sample()).error().message(), "no matching CertificateIdentity found");
+  EXPECT_EQ(ErrorText(Verify({}, Sample())), "no matching CertificateIdentity found");
 }
 
 TEST(CertificateIdentity, Json) {
